DUREE_nLitTexteBrut refuses some durations that DUREE_nVersTexte writes. As soon as the day part has twelve digits, the reader answers DATE_ERREUR_NON_CONVERTIBLE, even when the value fits the signed 64-bit count. A small duration whose days are padded with zeros to twelve digits is refused as well. A count written through DUREE_FORMAT_MILLIEMES should read back unchanged over the whole 64-bit range, both extremes included, and the number of leading zeros should not matter. A text whose value lies outside the range must still get DATE_ERREUR_NON_CONVERTIBLE. Written texts must not change.

The reader decides whether a value is too large by counting digits. It takes nJours as the text size minus the nine digits of the fixed tail, and returns DATE_ERREUR_NON_CONVERTIBLE when nJours is above 11. The comment on that test says that more digits would not fit a 64-bit count of milliseconds, but this is not accurate. The largest signed 64-bit value is 9223372036854775807, which is 106751991167 whole days and a remainder, so a valid day part can have twelve digits.

The writer has no such limit. It takes the magnitude as an unsigned word, precisely so that the most negative count is safe, and divides it by 86400000 to get the days. Any count of at least 100000000000 days therefore produces a text that our own reader rejects, although the comment at the top of the file presents the two functions as inverses.

Take 8640000000000000000 milliseconds, which is exactly 100000000000 days. Through DUREE_FORMAT_MILLIEMES it is written as "100000000000000000000", twelve day digits and nine zeros. Today nJours is 12, so the reader returns 102 and stores nothing. With the new lines the day part is compared with 106751991167, passes, and the original count comes back.

The same test also fails on a harmless input. "000000000001000000000" means one day, with the day number padded to twelve digits. Its value is 86400000, yet it is refused because of its length alone. The digit count is only a stand-in for the value, and it is wrong in both of these cases.

Raising the limit from 11 to 12 is not enough. Twelve nines as a day count would pass that test, and multiplying them by 86400000 in int64_t would overflow, which is undefined behaviour. It would also leave padded texts with thirteen or more day digits refused. I need a check on the value itself, made before each step that could go past the limit.

So nLitChiffres becomes bLitChiffres, which receives the largest value it may return. Before it appends a digit it checks that nValeur is not above (nMax - nChiffre) / 10, after making sure that nChiffre itself is not above nMax. This is equivalent to comparing nValeur * 10 + nChiffre with nMax, but nothing can wrap around. Leading zeros keep nValeur at 0, so any number of them passes.

The reader then goes through the parts from the days down to the milliseconds. For each part the allowed maximum is (nLimite - nTotal) / nMillisecondes, that is, how many of that unit still fit in what is left of the range. Integer division rounds down, which is what I want: a part is accepted exactly when its product still fits. One rule covers the multiplication and the addition, and no separate overflow test is needed after the loop.

The two signs have different limits. The positive side ends at 9223372036854775807 and the negative side holds one millisecond more, so I sum an unsigned magnitude and raise nLimite by one for a negative text. At the positive extreme, "106751991167071255807", the days leave 25975807 milliseconds. The hours may then be at most 7, the minutes at most 12, the seconds at most 55 and the last part at most 807, and the text contains just those values. Ending it in 808 makes it one too large, and it is refused; with a minus sign in front, the same 808 is the minimum and is accepted.

Restoring the sign needs care at that minimum. The magnitude 9223372036854775808 has no positive int64_t, so negating a converted total does not work there. I convert nTotal - 1, negate it and subtract one more, which stays inside the type at every step. A total of zero must skip this path, because nTotal - 1 would wrap around, so a negative zero simply gives 0.

The unit sizes are spelled out twice today: once in the divisions that fill anParties, and again in the products that build nTotal. Since the need here is for both directions to agree over the whole range, I put the sizes and digit widths in one table, astUnites, and use it on both sides. The days have width 0 there, meaning that they take whatever the fixed tail leaves. The writer divides the remaining magnitude by each unit in turn and keeps the rest for the next one.

That must not alter any written text. For 90061001 the present divisions and remainders give 1, 1, 1, 1 and 1. The loop gives the same parts, with rests of 3661001, 61001, 1001, 1 and 0 after each step. The hundredths format still applies (x + 5) / 10 to the last part only. This means that 995 milliseconds still become 100 there without a carry into the seconds; that is a separate question about written output, and I leave it alone here.

For texts that are accepted now, the result stays the same. With eleven day digits, even "99999999999" followed by nine more nines sums to 8640000000276039999, which is below the limit, so the new check never triggers on them. Hours above 23 or minutes above 59 are not refused by the present sum, and I keep that tolerance, since tightening it could break a text that someone already stores. The refusal code for a value that is too large also remains DATE_ERREUR_NON_CONVERTIBLE.

The visible change is that some texts which used to give 102 now give 0. The duration mask passes its text directly to this reader, so it gains the wider range as well; whether it limits the input length itself still has to be checked. *pnSortie is assigned only after all parts have been accepted, so a refusal in the middle of the loop leaves the caller's value untouched.

Tests should pin both extremes as round trips through DUREE_FORMAT_MILLIEMES, and the two texts one millisecond beyond them as refusals that leave the output unchanged. I would add the count of 100000000000 days, the zero-padded single day, and a day part of twelve nines, which must be refused without overflowing. An ordinary negative value such as "-1010101001", which must still give -90061001, guards the sign conversion away from the limits.

@@ -3,15 +3,37 @@
  * into five parts, days first, and feeds them in that order to the %d conversions of the format
  * through a bounded writer. Reading checks sign, length and digits before it computes, then cuts
  * the text from its end. For example, -90061001 through DUREE_FORMAT_MILLIEMES gives
- * "-1010101001", which reads back as the same count.
+ * "-1010101001", which reads back as the same count. Both directions take the sizes of the parts
+ * from one table, and the reader accepts the whole range of the count, from
+ * "-106751991167071255808" to "106751991167071255807"; a text whose value lies outside it is
+ * refused.
  */
 #include "foundation/dates/DUREE.h"
 
+#include <limits>
 #include <string>
 
 #include "foundation/dates/DATE.h"
 
 namespace {
+
+// One part of a duration text: its unit in milliseconds and its digits in the raw text.
+struct STUnite {
+  uint64_t nMillisecondes;
+  size_t nChiffres;  // 0 for the days, which take all the digits the other parts leave
+};
+
+constexpr int NB_PARTIES = 5;
+
+// Largest unit first, the order of the text. Writing and reading share the table, so that each
+// stays the inverse of the other.
+constexpr STUnite astUnites[NB_PARTIES] = {
+    {DATE_MS_PAR_JOUR, 0},
+    {3600000, 2},
+    {60000, 2},
+    {1000, 2},
+    {1, 3},
+};
 
 // Compares contents, not addresses, so a caller's own copy of a format is recognised too; neither
 // pointer may be null.
@@ -58,10 +80,18 @@
 
 bool bEstChiffre(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-int64_t nLitChiffres(const WCHAR* p, size_t n) {
-  int64_t nValeur = 0;
-  for (size_t i = 0; i < n; ++i) nValeur = nValeur * 10 + (p[i] - u'0');
-  return nValeur;
+// Reads n characters already known to be digits. Answers false as soon as the value would pass
+// nMax, and then leaves *pnValeur alone. Leading zeros are harmless, whatever their number.
+bool bLitChiffres(const WCHAR* p, size_t n, uint64_t nMax, uint64_t* pnValeur) {
+  uint64_t nValeur = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t nChiffre = static_cast<uint64_t>(p[i] - u'0');
+    // Same answer as nValeur * 10 + nChiffre > nMax, without a product that could wrap around.
+    if (nChiffre > nMax || nValeur > (nMax - nChiffre) / 10) return false;
+    nValeur = nValeur * 10 + nChiffre;
+  }
+  *pnValeur = nValeur;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +101,15 @@
   const int64_t nMs = *pnMillisecondes;
   // the magnitude of the most negative count still fits an unsigned word
   const uint64_t nAbsolu = nMs < 0 ? 0 - static_cast<uint64_t>(nMs) : static_cast<uint64_t>(nMs);
-  uint64_t nSousSeconde = nAbsolu % 1000;
+  // Each part takes its whole units and leaves the rest to the next, smaller one.
+  uint64_t anParties[NB_PARTIES];
+  uint64_t nReste = nAbsolu;
+  for (int k = 0; k < NB_PARTIES; ++k) {
+    anParties[k] = nReste / astUnites[k].nMillisecondes;
+    nReste %= astUnites[k].nMillisecondes;
+  }
+  uint64_t& nSousSeconde = anParties[NB_PARTIES - 1];
   if (bMemeTexte(pszFormat, DUREE_FORMAT_CENTIEMES)) nSousSeconde = (nSousSeconde + 5) / 10;
-  const uint64_t anParties[5] = {nAbsolu / 86400000, nAbsolu / 3600000 % 24, nAbsolu / 60000 % 60,
-                                 nAbsolu / 1000 % 60, nSousSeconde};
 
   WCHAR* pszTexte = pszSortie;
   int nPlace = nTaille;
@@ -105,7 +140,7 @@
     while (bEstChiffre(*pSpec)) nLargeur = nLargeur * 10 + (*pSpec++ - u'0');
     // Only the % is written here; the loop then copies the rest of the conversion as ordinary
     // text. A sixth %d ends up here too, as there are five parts.
-    if (*pSpec != u'd' || nPartie >= 5 || nLargeur > 64) {
+    if (*pSpec != u'd' || nPartie >= NB_PARTIES || nLargeur > 64) {
       clEcrivain.Ajoute(*p);  // an unknown conversion is written as it stands
       continue;
     }
@@ -134,14 +169,27 @@
   // The fixed tail is 2 + 2 + 2 + 3 = 9 digits, so the minimum of ten leaves at least one for the
   // days.
   const size_t nJours = sTexte.size() - 9;
-  // more day digits than a 64-bit count of milliseconds holds
-  if (nJours > 11) return DATE_ERREUR_NON_CONVERTIBLE;
+  // The sum is kept as a magnitude; the negative side holds one millisecond more than the positive.
+  uint64_t nLimite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (bNegatif) ++nLimite;
+  uint64_t nTotal = 0;
   const WCHAR* p = sTexte.data();
-  // Eleven day digits give at most about 8.64e18 milliseconds, below the signed 64-bit limit of
-  // about 9.22e18.
-  const int64_t nTotal = nLitChiffres(p, nJours) * 86400000 + nLitChiffres(p + nJours, 2) * 3600000 +
-                         nLitChiffres(p + nJours + 2, 2) * 60000 + nLitChiffres(p + nJours + 4, 2) * 1000 +
-                         nLitChiffres(p + nJours + 6, 3);
-  *pnSortie = bNegatif ? -nTotal : nTotal;
+  for (const STUnite& stUnite : astUnites) {
+    const size_t nChiffres = stUnite.nChiffres != 0 ? stUnite.nChiffres : nJours;
+    // What is left of the range, in this part's unit, bounds the part; so neither the product nor
+    // the sum below can pass the limit.
+    const uint64_t nMax = (nLimite - nTotal) / stUnite.nMillisecondes;
+    uint64_t nValeur = 0;
+    if (!bLitChiffres(p, nChiffres, nMax, &nValeur)) return DATE_ERREUR_NON_CONVERTIBLE;
+    nTotal += nValeur * stUnite.nMillisecondes;
+    p += nChiffres;
+  }
+  if (bNegatif && nTotal != 0) {
+    // The magnitude of the most negative count has no positive int64_t, so one millisecond is set
+    // aside before the conversion and taken off after the negation.
+    *pnSortie = -static_cast<int64_t>(nTotal - 1) - 1;
+  } else {
+    *pnSortie = static_cast<int64_t>(nTotal);
+  }
   return 0;
 }
